When jackd cannot be started for the tests or the latency benchmark, JackServer_Start waits out its full 20 seconds, even if the process ended at once or never ran. It then reports only that jackd did not answer, and what jackd printed is lost. A start whose jackd cannot be executed or ends early should fail promptly. The error should say how it ended and what it printed last. A server that stays unresponsive should also report why clients were refused. JackProbe_Open should likewise name the client, port or activation that failed.

JackServer_Start forks, points the child's three standard streams at /dev/null and calls execl on /usr/bin/jackd. The parent then waits up to 20 seconds for Client_CanOpen to succeed. That check knows only whether a throwaway client opened. It never looks at the child, so a jackd that died in its first milliseconds is treated exactly like one that is slow to come up.

A second loss comes on top of the delay. The /dev/null redirection throws away whatever jackd says about a bad option or a driver it cannot load, and Client_CanOpen fills a local error buffer that nobody reads. Whatever went wrong after the fork, the caller gets one sentence: jackd with that name did not answer within 20 s.

Take the case where execl fails because the binary is missing, in a process with id 4711 starting its first server. Today the child leaves with _exit(127), the parent tries clients for 20 seconds, and the error is "jackd -n orvane-4711-0 did not answer within 20 s". With the new code the error is "cannot run /usr/bin/jackd: No such file or directory", and it arrives without any client being tried.

Take also a jackd that runs but exits with status 255 after printing a complaint. Today that produces the same sentence after the same 20 seconds. With the new code, the first refused client after the exit is followed by a waitpid that sees the child gone. The error then reads "jackd -n orvane-4711-0 ended with status 255; it printed:" followed by jackd's own last lines.

For the exec failure I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. If it fails, the child writes its errno and the parent reads it. Relying on exit status 127 instead would be ambiguous, because it does not say why the call failed and a program could return 127 itself. Formatting a message in the child is also unattractive, since between fork and exec only async-signal-safe calls are sound when the process has other threads.

For jackd's output, a pipe is the wrong tool. Nobody reads along while a healthy server runs, so a full pipe would stall it, and a closed read end would kill it with SIGPIPE. I use tmpfile instead, which gives a file without a name that vanishes with its last descriptor. The parent closes its copy once the start is decided, and jackd keeps writing into the unnamed file until it ends. The cost is some temporary disk space while a server runs, which is probably small because jackd is not started in verbose mode.

Only the end of the output matters, so at most the last 2048 bytes are read, with trailing blanks and line breaks trimmed. When the file is longer than that, the text would begin in the middle of a line, so I drop everything up to the first line break. If that stretch has no line break, find returns npos, npos plus one is zero, and nothing is dropped, which is the right result for one very long line.

I keep Wait_Until and change only the condition it is given. Server_Settled tries a client first and, if that is refused, asks waitpid with WNOHANG whether jackd has ended. Either event ends the wait, and the Ended field tells them apart. A separate three-way wait function would duplicate the loop for no benefit. The context pointer that Client_CanOpen ignores now carries the state of the start.

Reaping needs care. Once waitpid has returned the child's id, that id may be reused by another process, so sending it a signal later would be wrong. I therefore set server->Pid to 0 as soon as Ended is true, which turns the JackServer_Stop call on the failure path into a no-op. When the exec failed or the wait ran out, Pid is still set and JackServer_Stop reaps the child as it does today. I also set Pid to 0 before anything can fail, so stopping a server whose fork was refused is harmless as well.

On a timeout I read the output after stopping jackd rather than before. Its stdout now goes to a file, so the C library probably buffers it in full, and a last message may reach the file only when the process exits. This can bring a line or two about the shutdown into the text, which is a fair price. The timeout message also carries the last refusal from PlatformJack_Open, because a machine where libjack cannot be loaded would otherwise be blamed on a server that runs perfectly well.

If tmpfile fails, that should not stop a server that would otherwise run. The child then falls back to /dev/null for stdout and stderr, and a later failure says that the output could not be kept. A failed pipe does abort the start, with its own reason, and the fork error now includes the system's words too.

The two execl calls differ only in the -S option. I build one argument array before the fork and hand it to execv. The order stays jackd, --no-realtime, optionally -S, then -n and the rest, so the server sees the same command line. JACK_DEFAULT_SERVER is still set before the first client is tried, and on a failed start it is left set just as it is now.

JackProbe_Open has the same weakness on a smaller scale. Both clients share one text buffer, so its message does not say which of them was refused, and five different refusals of ports or activations end in one sentence. I clear both client pointers first, open the listener only when the sender exists, and put the client's name before the reason. For the later steps I record the first one refused, testing the ports before the activations as today, so activation still comes last.

The signatures in tests/JackSupport.h stay as they are. The end-to-end and JACK suites stream the error string into their assertions, so they gain the better text without any change. A test should pin down that an unsupported jackd setup fails well under 20 seconds, that the text holds the exit status and some printed output, and that Pid is 0 afterwards. The existing suites already cover the successful path, in both the synchronous and the ordinary mode if they use both, which should be checked.

@@ -5,15 +5,19 @@
  * the frame it went out on, and the listener's callback publishes its counts after the samples
  * they cover. Places in the recording are found from JACK frame times relative to CaptureStart, so
  * a sent message and the sound it causes are measured on one clock. The server is started first,
- * then the probe is opened and connected.
+ * then the probe is opened and connected. A start that fails answers why: a jackd that cannot be
+ * run or ends early is noticed at once rather than when the time is over, and the last lines it
+ * printed go into the reason.
  */
 #include "tests/JackSupport.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,21 @@
 
 namespace {
 
+const char* const JackdPath = "/usr/bin/jackd";
+const int StartSeconds = 20;  // how long a new server may take to accept a client
+
 std::atomic<int> g_serverCount{0};
+
+// What JackServer_Start knows of the jackd it has forked: for the wait, and for the reason when
+// the start fails.
+struct ServerStart {
+    pid_t Pid;
+    FILE* Output;       // what jackd prints; null when no file could be made for it
+    int ExecError;      // the child's errno when jackd could not be run, else 0
+    bool Ended;         // jackd has ended and is reaped
+    int Status;         // its wait status, once Ended
+    char Refusal[256];  // why the last throwaway client was refused
+};
 
 // The condition is tried before the clock is looked at, so it gets at least one chance however
 // short the time.
@@ -34,6 +52,32 @@
         Platform_Sleep(2);
     }
     return true;
+}
+
+// A file without a name for jackd's output, gone with the last descriptor on it. A pipe would not
+// do: nobody reads along while the server runs, and a full pipe would stall it.
+FILE* Output_Create() {
+    FILE* file = tmpfile();
+    // Only the copies the child makes as its standard streams are to reach jackd.
+    if (file) fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// The last lines of the output, at most 2048 bytes; empty when there is none.
+std::string Output_Tail(FILE* file) {
+    char text[2048];
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return "";
+    off_t from = info.st_size > (off_t)sizeof text ? info.st_size - (off_t)sizeof text : 0;
+    ssize_t count = pread(fileno(file), text, sizeof text, from);
+    if (count <= 0) return "";
+    std::string tail(text, (size_t)count);
+    // In both calls below npos + 1 is 0: output of nothing but blanks is erased whole, and a
+    // stretch without a line break is kept whole.
+    tail.erase(tail.find_last_not_of(" \r\n") + 1);
+    // A stretch that begins inside the file probably begins inside a line, which is dropped.
+    if (from > 0) tail.erase(0, tail.find('\n') + 1);
+    return tail;
 }
 
 void Probe_SenderProcess(uint32_t frames, void* context) {
@@ -92,58 +136,120 @@
     probe->InOrder.store(done + frames, std::memory_order_release);
 }
 
-// Opens and closes a throwaway client: the server counts as ready once it accepts one. The unused
-// argument is there to fit Wait_Until.
-bool Client_CanOpen(void*) {
-    char error[256];
-    PlatformJackClient* client = PlatformJack_Open(nullptr, "orvane-probe-ready", nullptr, nullptr, error, sizeof error);
-    if (!client) return false;
-    PlatformJack_Close(client);
-    return true;
+// The forked child's part: becomes jackd, or sends errno through failure and ends. The parent may
+// have other threads, so only calls that are safe between fork and exec are made here.
+[[noreturn]] void Child_RunJackd(char* const* arguments, int output, int failure) {
+    int null = open("/dev/null", O_RDWR);
+    if (null >= 0) dup2(null, 0);
+    if (output < 0) output = null;
+    if (output >= 0) {
+        dup2(output, 1);
+        dup2(output, 2);
+    }
+    execv(JackdPath, arguments);
+    // Reached only when execv fails. _exit leaves without running the parent's exit handlers or
+    // flushing the child's copy of its buffered output.
+    int code = errno;
+    ssize_t written = write(failure, &code, sizeof code);
+    (void)written;
+    _exit(127);
+}
+
+// The errno the child sent, or 0 once jackd runs: the pipe's write end closes on exec, and the
+// read then ends with nothing.
+int Child_ExecError(int failure) {
+    int code = 0;
+    ssize_t count;
+    do {
+        count = read(failure, &code, sizeof code);
+    } while (count < 0 && errno == EINTR);
+    return count == (ssize_t)sizeof code ? code : 0;
+}
+
+// True once the outcome of the start is known: the server accepts a throwaway client, which counts
+// as ready, or jackd has ended, which sets Ended.
+bool Server_Settled(void* context) {
+    ServerStart* start = (ServerStart*)context;
+    PlatformJackClient* client = PlatformJack_Open(nullptr, "orvane-probe-ready", nullptr, nullptr, start->Refusal,
+                                                   sizeof start->Refusal);
+    if (client) {
+        PlatformJack_Close(client);
+        return true;
+    }
+    start->Ended = waitpid(start->Pid, &start->Status, WNOHANG) == start->Pid;
+    return start->Ended;
+}
+
+std::string Server_FailureText(const ServerStart& start, const std::string& name) {
+    if (start.ExecError != 0) return std::string("cannot run ") + JackdPath + ": " + strerror(start.ExecError);
+    std::string text = "jackd -n " + name;
+    if (start.Ended && WIFSIGNALED(start.Status)) {
+        text += " was ended by signal " + std::to_string(WTERMSIG(start.Status));
+    } else if (start.Ended) {
+        text += " ended with status " + std::to_string(WEXITSTATUS(start.Status));
+    } else {
+        // The refusal matters here, as the fault may be the client's: no libjack, for one.
+        text += " did not answer within " + std::to_string(StartSeconds) + " s; the last client was refused: ";
+        text += start.Refusal;
+    }
+    if (!start.Output) return text + "; its output could not be kept";
+    std::string output = Output_Tail(start.Output);
+    if (output.empty()) return text + "; it printed nothing";
+    return text + "; it printed:\n" + output;
 }
 
 }  // namespace
 
-bool JackServer_Available() { return access("/usr/bin/jackd", X_OK) == 0; }
+bool JackServer_Available() { return access(JackdPath, X_OK) == 0; }
 
 bool JackServer_Start(JackServer* server, uint32_t period, uint32_t rate, std::string* error, bool synchronous) {
     // The process id keeps test processes running side by side apart, the counter the servers
     // within one process.
     server->Name = "orvane-" + std::to_string(getpid()) + "-" + std::to_string(g_serverCount.fetch_add(1));
+    // No process yet, so that JackServer_Stop does nothing after an early failure.
+    server->Pid = 0;
     std::string periodText = std::to_string(period), rateText = std::to_string(rate);
-    pid_t pid = fork();
-    if (pid < 0) {
-        *error = "fork failed";
+    // Put together before the fork, as the child must not allocate.
+    std::vector<const char*> arguments = {"jackd", "--no-realtime"};
+    if (synchronous) arguments.push_back("-S");
+    arguments.insert(arguments.end(), {"-n", server->Name.c_str(), "-d", "dummy", "-r", rateText.c_str(), "-p",
+                                       periodText.c_str(), nullptr});
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        *error = std::string("pipe failed: ") + strerror(errno);
         return false;
     }
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        if (synchronous)
-            execl("/usr/bin/jackd", "jackd", "--no-realtime", "-S", "-n", server->Name.c_str(), "-d", "dummy", "-r",
-                  rateText.c_str(), "-p", periodText.c_str(), (char*)nullptr);
-        else
-            execl("/usr/bin/jackd", "jackd", "--no-realtime", "-n", server->Name.c_str(), "-d", "dummy", "-r",
-                  rateText.c_str(), "-p", periodText.c_str(), (char*)nullptr);
-        // Reached only when execl fails. _exit leaves without running the parent's exit handlers
-        // or flushing the child's copy of its buffered output. The parent notices through the wait
-        // below running out.
-        _exit(127);
-    }
-    server->Pid = (int)pid;
+    ServerStart start = {};
+    start.Output = Output_Create();
+    start.Pid = fork();
+    if (start.Pid < 0) {
+        *error = std::string("fork failed: ") + strerror(errno);
+        close(failure[0]);
+        close(failure[1]);
+        if (start.Output) fclose(start.Output);
+        return false;
+    }
+    if (start.Pid == 0)
+        Child_RunJackd((char* const*)arguments.data(), start.Output ? fileno(start.Output) : -1, failure[1]);
+    server->Pid = (int)start.Pid;
+    // The parent's own write end goes first, or the read would never see the pipe close.
+    close(failure[1]);
+    start.ExecError = Child_ExecError(failure[0]);
+    close(failure[0]);
     // JACK clients of this process that name no server now go to this one, which the readiness
     // check below relies on. Starting another server redirects later clients to that one.
     setenv("JACK_DEFAULT_SERVER", server->Name.c_str(), 1);
-    if (!Wait_Until(20.0, Client_CanOpen, nullptr)) {
-        *error = "jackd -n " + server->Name + " did not answer within 20 s";
+    bool ready = start.ExecError == 0 && Wait_Until(StartSeconds, Server_Settled, &start) && !start.Ended;
+    // Reaped already: the id may belong to another process by now and must not be signalled.
+    if (start.Ended) server->Pid = 0;
+    if (!ready) {
+        // Stopped before the output is read, as jackd may hold back some of it until it exits.
         JackServer_Stop(server);
-        return false;
-    }
-    return true;
+        *error = Server_FailureText(start, server->Name);
+    }
+    // A running jackd keeps its own descriptors on the file.
+    if (start.Output) fclose(start.Output);
+    return ready;
 }
 
 // Asks jackd to end, gives it 10 seconds, then kills it. The process is reaped either way, and Pid
@@ -179,10 +285,15 @@
     probe->CaptureStarted.store(false);
     probe->Captured.store(0);
     char text[512] = "";
+    probe->Sender = nullptr;
+    probe->Listener = nullptr;
+    // The listener is opened only after the sender, so that text holds the reason of the client
+    // that is named with it.
     probe->Sender = PlatformJack_Open(nullptr, "probe-sender", Probe_SenderProcess, probe, text, sizeof text);
-    probe->Listener = PlatformJack_Open(nullptr, "probe-listener", Probe_ListenerProcess, probe, text, sizeof text);
+    if (probe->Sender)
+        probe->Listener = PlatformJack_Open(nullptr, "probe-listener", Probe_ListenerProcess, probe, text, sizeof text);
     if (!probe->Sender || !probe->Listener) {
-        *error = text;
+        *error = std::string(probe->Sender ? "probe-listener" : "probe-sender") + " cannot open: " + text;
         JackProbe_Close(probe);
         return false;
     }
@@ -191,9 +302,19 @@
     probe->InRight = PlatformJack_RegisterPort(probe->Listener, "in_right", PlatformJackAudio, false);
     probe->Period = PlatformJack_BufferSize(probe->Sender);
     // Activation comes last: the callbacks use the ports and buffers as soon as they run.
-    if (!probe->MidiOut || !probe->InLeft || !probe->InRight || !PlatformJack_Activate(probe->Sender) ||
-        !PlatformJack_Activate(probe->Listener)) {
-        *error = "the probe's ports or activation were refused";
+    const char* refused = nullptr;
+    if (!probe->MidiOut)
+        refused = "port midi_out";
+    else if (!probe->InLeft)
+        refused = "port in_left";
+    else if (!probe->InRight)
+        refused = "port in_right";
+    else if (!PlatformJack_Activate(probe->Sender))
+        refused = "activation of probe-sender";
+    else if (!PlatformJack_Activate(probe->Listener))
+        refused = "activation of probe-listener";
+    if (refused) {
+        *error = std::string("JACK refused the probe's ") + refused;
         JackProbe_Close(probe);
         return false;
     }
